The osascript stand-in reads a stored action script line by line and knows nothing of AppleScript comments. A property or tell line inside a (* *) block is taken as live. A comment after the code on the storedAction line makes the code unreadable, and a quoted name in a comment after the logicIds list is counted as another application. Commented-out lines should be ignored, and trailing comments should not affect the code or the address. A tell or logicIds line that follows a block comment on the same line should be recognised. Comment marks inside quoted text must stay text. Otherwise the simulation acts on things the real interpreter skips.

Both storedActionCode and storedActionAddress walk the raw script with the same loop: they find the next newline, cut out a line and compare its start with a fixed prefix. Neither loop carries any state from one line to the next. A line therefore cannot be known to lie inside a block comment that opened earlier, and nothing separates the code on a line from a comment that follows it. A line that starts with two dashes is harmless today, but only because it fails the prefix comparison.

The simplest failure is a script with a line holding only (*, then property storedAction : 7, then a line holding only *), then property storedAction : 12. The present loop reaches the 7 first, the prefix matches, and the result is 7. The real interpreter never sees that line. With comments removed first, the three comment lines become empty, the loop moves on to the last line, and the result is 12. The same happens to a tell application id line that somebody has commented out: it wins over the live one below it.

Trailing comments fail in a different way. For property storedAction : 12 -- play, everything after the prefix counts as the value, and the header requires that to be a whole decimal number, so the result is nothing. It should be 12. For property logicIds : {"A", "B"} -- was "C", the whole line goes to quoted, which probably collects every quoted text, so the address lists A, B and C. It should list A and B. That matters because the interpreter's main asks for both the code and the address, and an extra identifier could make it pick an application that the script does not name.

I want one function, codeLines, that turns the script into its lines without comments, and both readers should loop over its result. The alternative is to teach each loop about comments, but the nesting depth and the quote state would then exist twice and could drift apart, just as the line splitting is already duplicated. Cutting each line at the first pair of dashes is not enough either, since it misses block comments and would cut a quoted text that happens to contain dashes.

The scan is a small state machine over the characters. It tracks the block comment depth, because AppleScript lets block comments nest, and whether it is inside a line comment or a quoted text. Both -- and # start a line comment. Inside a quoted text no mark opens a comment, and a backslash escapes the next character, so an escaped quote does not end the text. Quotes inside a comment are ignored, so a lone quotation mark in a remark cannot upset the lines that follow. A text that is never closed merely leaves later comment marks in place, and those lines are then read as they are now.

Blanks directly in front of a comment have to go as well, otherwise 12 -- play would leave a trailing space after the number. I remove them only where a comment begins. A plain trailing blank after the code is kept, so scripts without comments give the same lines as before. The carriage return check in storedActionCode stays where it is, because a return can still end a line after a block comment, while a line comment swallows it.

Two consequences at the margins are worth knowing. An address line that follows a block comment on the same line is now found, since storedActionAddress skips leading blanks; storedActionCode does not skip them, so a property separated from such a comment by a space remains unmatched. And property storedAction : -- 5, which has no value at all, no longer matches the prefix once the blank is trimmed, so the search continues to later lines instead of stopping with nothing. That script is malformed, and I accept the difference.

Returning owned strings costs a copy of the script, which is insignificant for scripts this short. The vector lives for the whole range-based loop, so the string_view taken from each element stays valid there. The address keeps its identifiers as std::string, so nothing points into the vector after the function returns. An empty script yields one empty line, which matches no prefix.

The tests in StoredActionInterpreterTest already check both functions against rows of scripts, so new rows fit there. They should pin the commented-out property before a live one, the nested block comment, the trailing comment after both the code and the list, and a quoted text containing two dashes ahead of the list's end. A row with Windows line endings and a trailing comment would also be useful. Both signatures stay the same, so the callers need no change.

@@ -2,13 +2,58 @@
 
 namespace mq::sim {
 
+namespace {
+
+/// The lines of `script` without its comments, which are `--` and `#` up to the end
+/// of the line and `(* *)`, nested or over several lines, and without the blanks in
+/// front of a comment. Comment marks between double quotes are part of the text.
+std::vector<std::string> codeLines(std::string_view script)
+{
+    std::vector<std::string> lines(1);
+    std::size_t depth = 0;
+    bool lineComment = false;
+    bool inText = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        char c = script[i];
+        if (c == '\n') {
+            lines.emplace_back();
+            lineComment = false;
+            escaped = false;
+            continue;
+        }
+        if (lineComment)
+            continue;
+        std::string_view mark = script.substr(i, 2);
+        std::string& line = lines.back();
+        if (!inText && mark == "(*") {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            ++depth;
+            ++i;
+        } else if (depth > 0) {
+            if (mark == "*)") {
+                --depth;
+                ++i;
+            }
+        } else if (!inText && (c == '#' || mark == "--")) {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            lineComment = true;
+        } else {
+            if (c == '"' && !escaped)
+                inText = !inText;
+            escaped = inText && c == '\\' && !escaped;
+            line += c;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> storedActionCode(std::string_view script)
 {
     constexpr std::string_view kProperty = "property storedAction : ";
-    std::size_t start = 0;
-    while (start <= script.size()) {
-        std::size_t end = script.find('\n', start);
-        std::string_view line = script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::string_view line : codeLines(script)) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.substr(0, kProperty.size()) == kProperty) {
@@ -25,9 +70,6 @@
                 return std::nullopt;
             return static_cast<std::uint32_t>(value);
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -54,10 +96,7 @@
 {
     constexpr std::string_view kList = "property logicIds : {";
     constexpr std::string_view kTell = "tell application id \"";
-    std::size_t start = 0;
-    while (start <= script.size()) {
-        std::size_t end = script.find('\n', start);
-        std::string_view line = script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::string_view line : codeLines(script)) {
         std::size_t indent = line.find_first_not_of(" \t");
         line = indent == std::string_view::npos ? std::string_view() : line.substr(indent);
         bool list = line.substr(0, kList.size()) == kList;
@@ -66,9 +105,6 @@
             if (!texts.empty())
                 return list ? StoredActionAddress { texts, true } : StoredActionAddress { { texts.front() }, false };
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return std::nullopt;
 }
